When an array given to `rsort_work` contains a NaN, the whole array is sorted by the plain Shell sort, which is quadratic on unlucky inputs, even though the caller has supplied a work area. A single missing value in a long sample can therefore make a sort far slower than it needs to be. Please use the work area to keep the cost of long arrays with NaNs well below quadratic, in ascending and descending order. The resulting array must stay exactly what the Shell sort leaves, including the places of the NaNs and the order of +0 and -0.

In `rsort_work`, once `ambiguous_ties` answers `Ties::kNaN`, the code calls `shell_sort` and returns. The `work` argument plays no part in that branch. The file's opening comment says that the gaps halve and that the method is quadratic on unlucky inputs, so one NaN is enough to bring that worst case back for a caller who has already paid for scratch space.

The result cannot simply be replaced by some tidier order. The Shell sort defines where NaNs end up, and callers are promised that array. Moving the NaNs to one end and sorting the rest would be fast, but it would give a different array. Whatever I do has to reproduce the outcome of the passes, not just produce a sorted-looking result.

The inner loop of `shell_sort` shows how that outcome arises. It exchanges `a[j]` and `a[j + gap]` only when a strict comparison holds, and it breaks otherwise. A comparison with NaN is always false, so a NaN never moves and no value ever passes one. For a given gap, the positions that share a remainder form an independent sequence, and the NaNs cut that sequence into runs. Within each run the loop is an ordinary insertion sort, which is stable because equal neighbours are not exchanged.

So each pass amounts to a stable sort of each run, and any stable method gives the same array after that pass. I can therefore keep the same gaps in the same order and change only how a run is sorted. Skipping the larger gaps would be wrong: they carry values past a NaN at positions with another remainder, so they decide which values end up between two NaNs.

The obvious way is to copy each run into `work`, call `std::sort` and copy it back. That bounds the cost, but it pays for a full comparison sort in every pass, even when earlier passes have left the run nearly in order, and that is exactly where insertion is cheap. I prefer to start with insertion in place and count the moves. Once a run has used more than 16 moves per value, the rest of the work goes to `std::sort`. One insertion moves fewer values than the run holds, so the overshoot is small. Each pass then costs O(n log n) at worst, and with about log2 n gaps the total is O(n log² n).

Stopping the insertion partway is safe. At that point the run is a rearrangement in which equal values still stand in their first order, so a stable sort of that state equals a stable sort of the initial one.

`std::sort` is not stable, but among values that are not NaN the zeros alone can compare equal with different bits. I set the zeros aside at the far end of `work`, in the order they stand, and sort the remaining values at the front. Writing back puts the values that precede zero first, then the zeros in their order, then the rest. Zeros and other values together never exceed the run length, so n doubles are enough. I avoid `std::stable_sort` because it may allocate a buffer, and these kernels are meant to allocate nothing.

Take 1025 values in ascending order, with `a[2k] = 512 + k` and `a[2k + 1] = k` for k from 0 to 511, and NaN at position 1024. The gaps are 512, 256 and so on down to 1. Each gap above 1 is even, so those passes compare only positions of equal parity, which are already in order. The last pass does everything: the value k has k + 1 larger values before it, which makes 131328 exchanges in `shell_sort`. With the limit, the run of 1024 values may use 16384 moves. After 181 of the small values the count stands at 16471, insertion stops, and one `std::sort` finishes the run. Both ways leave 0 to 1023 followed by the NaN.

For the zeros, consider how a run holding 3, +0, -1, -0, -2 is treated in ascending order. Insertion gives -2, -1, +0, -0, 3. Setting the zeros aside gives -2, -1, 3 at the front of `work` and +0, -0 in their order, and writing back yields the same five values. A run this short never reaches the limit, since five values need at most 10 moves against 80 allowed, but the tail of the function follows the same rule for long runs. In descending order the only difference is which values go before the zeros.

The order test now has two users, so I give it a name, `out_of_order`, and let `shell_sort` call it too; the definition and its faster replay then cannot disagree on strictness. The choice between plain `std::sort` and `std::greater<double>` would otherwise appear a third time, so it moves into `sort_values`, which `rsort` and the signed-zeros branch also use with unchanged behaviour. The comments at the top and over `shell_sort` also need to say when the plain algorithm still runs.

Callers get the same array as before. The one thing they could notice is that `work` is now overwritten when NaNs are present, but its contents are documented as undefined on exit, so nobody may rely on them. `rsort` has no work area and keeps the Shell sort for NaNs and mixed zeros. Short arrays probably reach `rsort` before the tie check, and there the quadratic cost matters little.

A test should compare the result bit for bit with a plain reference Shell sort, in both orders, on arrays long enough to reach the NaN branch. It should include the interleaved array above, to force the switch to `std::sort`, and a variant with many +0 and -0 among its values. NaNs at the first position, at the last position and next to each other pin down the empty and single-value runs, which must be left alone.

@@ -1,7 +1,8 @@
 // Selection and sorting shared by every engine. The sorts are defined by a Shell sort with
 // halving gaps, which is quadratic on unlucky inputs; they reach the same array in
 // O(n log n) (or linear time with a work area) whenever the outcome cannot depend on the
-// algorithm, and run the Shell sort itself only when it can.
+// algorithm, and run the Shell sort itself only when it can. With a work area, long arrays
+// holding NaNs go through the same passes with a bound on the cost of each.
 #include "kernels/select.h"
 
 #include <algorithm>
@@ -99,17 +100,80 @@
 
 namespace {
 
+// Whether x, standing before y, has to change places with it. False for equal values and
+// whenever either is NaN.
+inline bool out_of_order(int asde, double x, double y) { return asde != 0 ? x > y : x < y; }
+
+// Comparison sort in the requested order, for values without ambiguous ties.
+void sort_values(int asde, long n, double* a) {
+  if (asde != 0)
+    std::sort(a, a + n);
+  else
+    std::sort(a, a + n, std::greater<double>());
+}
+
 // The defining algorithm. Used only where a faster sort could order elements that compare
-// equal differently: NaNs, or +0 and -0 together.
+// equal differently (NaNs, or +0 and -0 together) and the array is short or comes without a
+// work area.
 void shell_sort(int asde, long n, double* a) {
   for (long gap = n / 2; gap > 0; gap /= 2) {
     for (long i = gap; i < n; ++i) {
       for (long j = i - gap; j >= 0; j -= gap) {
-        const bool out = asde != 0 ? a[j] > a[j + gap] : a[j] < a[j + gap];
-        if (!out) break;
+        if (!out_of_order(asde, a[j], a[j + gap])) break;
         const double t = a[j];
         a[j] = a[j + gap];
         a[j + gap] = t;
+      }
+    }
+  }
+}
+
+// Stable sort of the len values a[0], a[gap], a[2 * gap], ..., none of them NaN. Insertion
+// in place while that is cheap; a run that needs more than kMovesPerValue moves per value is
+// finished by a comparison sort in work (len doubles).
+void sort_run(int asde, long len, long gap, double* a, double* work) {
+  constexpr long kMovesPerValue = 16;
+  long budget = kMovesPerValue * len;
+  long i = 1;
+  for (; i < len && budget >= 0; ++i) {
+    const double v = a[gap * i];
+    long j = i;
+    for (; j > 0 && out_of_order(asde, a[gap * (j - 1)], v); --j) a[gap * j] = a[gap * (j - 1)];
+    a[gap * j] = v;
+    budget -= i - j;
+  }
+  if (i >= len) return;
+  // Only zeros can compare equal with different bits: they wait at the end of work, the
+  // first one last, while the other values are sorted at its front.
+  long rest = 0;
+  long zeros = 0;
+  for (long k = 0; k < len; ++k) {
+    const double v = a[gap * k];
+    if (v == 0.0)
+      work[len - ++zeros] = v;
+    else
+      work[rest++] = v;
+  }
+  sort_values(asde, rest, work);
+  long k = 0;
+  long s = 0;
+  for (; s < rest && out_of_order(asde, 0.0, work[s]); ++s) a[gap * k++] = work[s];
+  for (long z = 1; z <= zeros; ++z) a[gap * k++] = work[len - z];
+  for (; s < rest; ++s) a[gap * k++] = work[s];
+}
+
+// The Shell sort's array for values that include NaNs, in O(n log^2 n). No exchange involves
+// a NaN, so NaNs stay where they are and cut each class of positions i = r (mod gap) into
+// runs; a pass is a stable sort of every run.
+void shell_sort_runs(int asde, long n, double* a, double* work) {
+  for (long gap = n / 2; gap > 0; gap /= 2) {
+    for (long r = 0; r < gap; ++r) {
+      long first = r;
+      // The first i past the array closes the last run of the class.
+      for (long i = r; i < n + gap; i += gap) {
+        if (i < n && a[i] == a[i]) continue;
+        if (i > first + gap) sort_run(asde, (i - first) / gap, gap, a + first, work);
+        first = i + gap;
       }
     }
   }
@@ -232,10 +296,7 @@
     shell_sort(asde, n, rdat);
     return;
   }
-  if (asde != 0)
-    std::sort(rdat, rdat + n);
-  else
-    std::sort(rdat, rdat + n, std::greater<double>());
+  sort_values(asde, n, rdat);
 }
 
 void rsort_work(int asde, long n, double* rdat, double* work) {
@@ -260,7 +321,7 @@
   }
   const Ties ties = ambiguous_ties(n, rdat);
   if (ties == Ties::kNaN) {
-    shell_sort(asde, n, rdat);
+    shell_sort_runs(asde, n, rdat, work);
     return;
   }
   if (ties == Ties::kSignedZeros) {
@@ -275,10 +336,7 @@
       else if ((rdat[i] < 0.0) == (asde != 0))
         ++lead;
     }
-    if (asde != 0)
-      std::sort(rdat, rdat + n);
-    else
-      std::sort(rdat, rdat + n, std::greater<double>());
+    sort_values(asde, n, rdat);
     std::memcpy(rdat + lead, work + lead, static_cast<size_t>(zeros) * sizeof(double));
     return;
   }
